The line that describes the current quality settings can read word for word like a preset's line while the selection says Custom. This happens with Standard's numbers and the Mcmc technique, for instance, since the line never mentions the technique. It also happens when a different frame edge or training edge yields the same picture size, or when the frame count differs and there is no video. The user then can't tell why the preset isn't recognised. In those cases the line should go on to name the preset and the settings that differ from it. Otherwise its text should stay as it is.

presetNumbers turns the settings into one sentence: the frame count when any input is a video, the edge of the pictures, the training steps and the splat limit. A preset, however, is recognised only when six values match, and the sentence doesn't carry all six. So two different sets of settings can produce the same words, and one of them can be a preset while the other is Custom.

Four of the six values can hide this way. The technique never appears in the sentence. The frame count appears only if there is a video. The frame edge and the training edge are merged into one number, because the training edge is capped by the frame edge and zero means the frame edge itself. Steps and splats are always printed, so a difference in either normally shows in the text.

This matters because both panels that show quality settings draw this sentence beside the preset buttons. In the new media panel, a user who changes only the technique sees Custom selected above a line that still describes Standard exactly. Nothing on that line explains the contradiction, and the user has to go through the settings one by one to find the cause.

I could always print all six values, but that would lengthen the line for everyone, and it would change the text even for untouched presets. I could also loosen the recognition, so that a training edge of 2560 with frames of 2560 counts as zero. That would break the rule that a preset is named only when all six values match, and it would do nothing for the technique. Adding a remark only when the words collide with a preset's is the narrowest answer.

The most direct test for a collision is to compare sentences. If I build the sentence from a Numbers value and a flag for video, I can produce it for the current settings and for each preset, and look for equal text. This way I don't need a second set of rules about which values are visible in which situation. If the wording later gains or loses a value, the collision test follows it, although the list of values that can hide would still need a look.

Working on Numbers also avoids copying the Project and applying each preset to the copy. A Project carries its inputs and the extraction with its image lists, and the panels probably ask for this line on every drawn frame. A Numbers is a handful of integers, and building a few short strings from it is cheap. The flag for video is computed once from the real inputs and used for both sides, so the comparison is fair.

The rule for the picture edge moves into Numbers as pictureEdge, with the same condition as today: a positive training edge gives the smaller of the two edges, and anything else gives the frame edge. The sentence keeps its wording, including the capital "P" when there is no video and the lower-case "pictures" after the frame count. Negative steps still read as 0. No preset should train for zero steps, so that clamp shouldn't cause a false collision.

Take a project with one video and Standard's values. Standard follows the default settings except for a fixed training edge, so this should mean 200 frames, a frame edge of 1920, a training edge of 1600, 7000 steps and no splat limit. If I switch the technique to Mcmc, the present code gives "200 frames from each video, pictures of up to 1600 pixels, 7,000 training steps, as many splats as needed", which is also Standard's own line. The new code gives the same text followed by "; differs from Standard in the technique".

The second example is about the edges. Take Best, whose training edge is 0 and whose frames should be 2560, and set the training edge to 2560. Both the old condition and pictureEdge give 2560, so today the line equals Best's although the values differ. With the change it ends in "; differs from Best in the training resolution". The same settings with a training edge of 2000 read "up to 2000 pixels", which already differs from Best's line, so nothing is added.

Several values can hide at once. A project of images only, with Standard's training edge and steps but another frame count, a frame edge of 2560 and the Mcmc technique, still reads like Standard. The remark then has to list three names, which I join as "the number of frames, the frame size and the technique". A small helper does the joining, with commas between the names and "and" before the last one. The order follows the order of the fields in Numbers, so the text is stable.

When the settings are exactly a preset's, the sentences are equal but no value differs, so the list of names is empty and no remark is added. That check makes a separate call to presetOf unnecessary. At most one preset should share a given sentence, because their step counts should all differ, so stopping at the first match is enough. I attach the remark with a semicolon because the present text has no closing full stop, and the result remains one sentence.

Three comments need attention. The summary at the top of the file says that presetNumbers describes the settings in one sentence, and it should mention the remark as well. The explanation of the edge cap belongs next to pictureEdge, and the one about the lower-case "pictures" belongs with the function that now builds the sentence. The signature of presetNumbers stays the same, so the two panels need no change.

Tests should first pin that each applied preset gives the sentence without any remark, both with a video and with images only. Then they should cover each hidden value by itself: the technique, the frame edge above the training edge, a training edge of Best equal to its frame edge, and the frame count without a video. The same frame count with a video must give no remark, because the number then shows. One case with three differences pins the joining, and one with a changed step count pins that a line which already differs stays untouched.

@@ -2,11 +2,14 @@
  * Maps a project's quality settings to named presets and back. Each preset is a fixed tuple of
  * frame count, frame edge, training edge, steps, splat budget and technique. Applying a preset
  * writes that tuple into the project. presetOf names a preset only when all six values match, and
- * otherwise answers Custom. presetNumbers describes the current settings in one sentence.
+ * otherwise answers Custom. presetNumbers describes the current settings in one sentence; where the
+ * words are those of a preset although the values are not, it adds which settings differ.
  */
 #include "ui/models/settings/presets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text/text.h"
 #include "ui/models/number_text.h"
@@ -15,6 +18,16 @@
 
 namespace {
 
+// "a", "a and b", "a, b and c"; empty for no names.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
 // A training edge or splat count of zero means no limit of its own: the frame edge, or as many
 // splats as needed.
 struct Numbers {
@@ -22,8 +35,24 @@
   uint64_t splats;
   gs::Technique technique;
 
+  // The edge of the pictures that training sees. The training edge is capped by the frame edge, and
+  // zero means the frame edge. For example, 1600 with frames of 1280 gives 1280, and 0 with 2560
+  // gives 2560.
+  int pictureEdge() const { return trainingEdge > 0 ? std::min(trainingEdge, frameEdge) : frameEdge; }
+
   bool operator==(const Numbers&) const = default;
 };
+
+// Names the settings that can differ while sentenceOf gives the same words. Steps and splats are
+// always part of the sentence, so they are not among them.
+std::vector<std::string> hiddenDifferences(const Numbers& one, const Numbers& other) {
+  std::vector<std::string> names;
+  if (one.frames != other.frames) names.push_back("the number of frames");
+  if (one.frameEdge != other.frameEdge) names.push_back("the frame size");
+  if (one.trainingEdge != other.trainingEdge) names.push_back("the training resolution");
+  if (one.technique != other.technique) names.push_back("the technique");
+  return names;
+}
 
 // Growing in all of them: the fixed budget ends at fewer splats than a large scene can use.
 Numbers numbersOf(Preset preset) {
@@ -46,6 +75,29 @@
 Numbers numbersIn(const Project& settings) {
   return {settings.ingest.targetFrameCount, settings.ingest.maxDimension,  settings.training.trainingResolution,
           settings.training.iterations,     settings.training.splatBudget, settings.training.technique};
+}
+
+// With a video the sentence opens with frames per video, and "pictures" continues it in lower case.
+std::string sentenceOf(const Numbers& numbers, bool video) {
+  return (video ? std::to_string(numbers.frames) + " frames from each video, p" : std::string("P")) +
+         formatText("ictures of up to %d pixels, %s training steps, ", numbers.pictureEdge(),
+                    withThousands(static_cast<uint64_t>(std::max(numbers.steps, 0))).c_str()) +
+         (numbers.splats > 0 ? "at most " + withThousands(numbers.splats) + " splats"
+                             : std::string("as many splats as needed"));
+}
+
+// What to add to a sentence that is also a preset's although the numbers are not. For example, Best
+// with a training edge of 2560 instead of 0 reads just like Best. Empty in all other cases.
+std::string lookalikeRemark(const Numbers& numbers, bool video) {
+  const std::string sentence = sentenceOf(numbers, video);
+  for (const Preset preset : kPresets) {
+    const Numbers presets = numbersOf(preset);
+    if (sentenceOf(presets, video) != sentence) continue;
+    const std::vector<std::string> names = hiddenDifferences(numbers, presets);
+    if (names.empty()) break;
+    return std::string("; differs from ") + presetName(preset) + " in " + listed(names);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,20 +133,11 @@
 }
 
 std::string presetNumbers(const Project& settings) {
-  const int frameEdge = settings.ingest.maxDimension;
-  // The training edge is capped by the frame edge, and zero means the frame edge. For example,
-  // 1600 with frames of 1280 gives 1280, and 0 with 2560 gives 2560.
-  const int edge =
-      settings.training.trainingResolution > 0 ? std::min(settings.training.trainingResolution, frameEdge) : frameEdge;
-  const uint64_t splats = settings.training.splatBudget;
+  const Numbers numbers = numbersIn(settings);
   const auto isVideo = [](const InputSource& input) { return input.kind != InputKind::Images; };
-  // Any input that is not a set of images counts as a video. The sentence then opens with frames
-  // per video, and "pictures" continues it in lower case.
+  // Any input that is not a set of images counts as a video.
   const bool video = std::ranges::any_of(settings.inputs, isVideo);
-  return (video ? std::to_string(settings.ingest.targetFrameCount) + " frames from each video, p" : std::string("P")) +
-         formatText("ictures of up to %d pixels, %s training steps, ", edge,
-                    withThousands(static_cast<uint64_t>(std::max(settings.training.iterations, 0))).c_str()) +
-         (splats > 0 ? "at most " + withThousands(splats) + " splats" : std::string("as many splats as needed"));
+  return sentenceOf(numbers, video) + lookalikeRemark(numbers, video);
 }
 
 void applyPreset(Preset preset, Project& settings) {
